When creating a demo database fails after the database has been made, for example because a statement is refused or the progress callback throws, a half-filled database stays at the address. The next attempt is then refused because something exists there. The Qt connection also stays registered, and a Firebird database keeps its forced writes off.

A failed creation should clean up after itself and still report the original error. A database file should be gone, so the same address can be used again. A database that has to remain, such as one on a Firebird server, should get its forced writes back, and a database-layer error should mention that it remains.

OvCreateDemoDatabase checks its options before anything is created, and its comment promises that a refused call leaves no file behind. That promise ends at OvCreateDatabase. The function then switches forced writes off, opens a connection, runs the Writer, calls removeDatabase and switches forced writes on again, all in a straight line. Any exception on the way skips whatever comes after it.

Three things are left over in that case. The database stays at the address with whatever was already written. The connection name stays in Qt's list, because removeDatabase comes after the block that threw. A Firebird database also keeps forced writes off, because the call that turns them on again is the last step before the return.

The leftover database is the worst of the three. The contract of OvCreateDatabase is that an existing database is never overwritten, so a second call with the same options gets errDatabaseCreate. The user sees a message about an existing database instead of the original problem, and has to find and delete the file by hand.

Take the address sqlite:/tmp/demo.db and a Progress callback that throws on its first report. Under the present lines the schema and the companies are already written when data() starts its transaction, so /tmp/demo.db remains with tables and company rows but without the data. The exception reaches the caller, and a retry is refused. Under the new lines the same exception reaches the caller, /tmp/demo.db no longer exists, and a retry starts from nothing.

The transaction comes first, because data() starts it and only ends it by a successful commit. SQLite rolls back when the connection closes, but I expect a Firebird client to be less willing to detach while a transaction is active. I therefore let Writer remember in inTransaction_ that a transaction is open, and its destructor rolls it back. The prepared queries are locals of the functions that data() calls, so unwinding destroys them before the destructor runs. A failed commit leaves the flag set, so it is rolled back as well. The result of rollback() is ignored, since the database may already have ended the transaction itself and there is another error to report.

Next is the connection name. Qt wants no handle or query to use a connection when it is removed, and today an inner block ensures that on the successful path only. A small class that creates the name and removes the connection in its destructor covers both paths. In fill() it is declared before the QSqlDatabase and the Writer, so it is destroyed after them. If OvOpenDatabase throws and has already removed the name, removeDatabase on an unknown name does nothing.

For the database itself I considered a guard object whose destructor deletes the file, because it would match the other two. A destructor, however, cannot add anything to the error in flight, and there are cases where the user must learn that something remains. A try block in OvCreateDemoDatabase around the steps after creation can do both, so discard() returns a text that is empty when nothing is left.

It matters that OvCreateDatabase stays outside that try block. When it refuses because a database already exists, that database belongs to somebody else, and cleaning up would delete it. Only after OvCreateDatabase has returned does the database belong to this call, so only then may discard() touch the path.

For SQLite and for the embedded Firebird engine, Path is the file, and QFile::remove is enough once the connection is closed. SQLite may also leave files with the suffixes -journal, -wal and -shm next to it. I delete those only after the main file is gone, because a database file that cannot be deleted may still need its journal.

A database on a Firebird server cannot be removed through the file system, and the functions of uDbConnect.h offer no way to drop one. I do not want to rely on a DROP DATABASE statement passing through the Qt driver, so that database stays, and the user has to drop it there. What I can do is switch forced writes on again and say that it remains. The same path serves a file that cannot be deleted. If switching forced writes on fails too, the text says that they may be off, and that second error does not replace the first.

An example for the server is firebird://srv/demo, where a statement is refused with errStatementFailed and some detail X. At present the caller gets Detail X, and nothing points to the leftover database. With the new lines Code, Subject and Level are the same, and Detail reads "X; the unfinished database remains on the server". When discard() leaves nothing behind, a plain throw passes on the original exception object, so its detail is unchanged.

Exceptions that are not EOvObjSpaceError take the second handler, which discards the database and rethrows. This makes it practical for a Progress callback to stop a long run by throwing. I cannot extend the text of a foreign exception without changing its type, which a caller may be catching, so such an exception carries no hint about a database that remains on a server. The comment above OvCreateDemoDatabase records this behaviour.

The last OvSetForcedWrites call stays inside the try block as well. If it fails, the data is complete, but the caller gets an exception and no description of classes and faults, so the database is of little use. Treating it like every other failure after creation keeps the rule simple. A successful call goes through the same steps in the same order as before: create, forced writes off, connect, write, remove the connection, forced writes on.

A test should throw its own exception type from Progress on an SQLite address, with enough rows for at least one report. It should then check that the same type arrives, that the file is gone, that QSqlDatabase::connectionNames() is the same as before, and that a second call with the same address succeeds. A second test should place a file at the address first, expect errDatabaseCreate, and compare the bytes of the file afterwards, since deleting a foreign database would be the most damaging mistake here. The behaviour on a server still has to be checked against a real Firebird installation.

@@ -1,8 +1,9 @@
 /*
  * Creates a company database with a predictable content and a known set of faults, and returns a
- * description of both. OvCreateDemoDatabase checks the options, describes the classes, creates the
- * database and hands an open connection to Writer, which makes the tables, the companies and, if
- * wanted, the data. planRows settles beforehand how many rows of each kind are written, so that
+ * description of both. OvCreateDemoDatabase checks the options, describes the classes and creates
+ * the database; fill() hands an open connection to Writer, which makes the tables, the companies
+ * and, if wanted, the data. When a step after the creation fails, discard() takes the database
+ * back. planRows settles beforehand how many rows of each kind are written, so that
  * the total is exactly the number asked for. While rows are written, Writer remembers the highest
  * counter per class and nest; the generator rows are derived from these at the end, some of them
  * deliberately wrong, and each planted fault is added to the description.
@@ -12,6 +13,7 @@
 #include "uFunc.h"
 
 #include <QDate>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -144,6 +146,13 @@
 public:
   Writer(QSqlDatabase db, const TOvDemoOptions& options, TOvDemoDatabase& out)
       : db_(db), options_(options), out_(out) {}
+  // Ends a transaction that an error has left open, so that the connection can be closed. The
+  // result does not matter: the database may have rolled back by itself already.
+  ~Writer() {
+    if (inTransaction_) db_.rollback();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   void schema();
   void companies();
@@ -192,6 +201,7 @@
   QStringList partners_;
   QString ledgerBeforeLast_;  // the highest ledger record of the master nest before the last company
   qint64 done_ = 0;
+  bool inTransaction_ = false;  // started by data() and not committed yet
 };
 
 void Writer::exec(const QString& sql) {
@@ -259,10 +269,13 @@
 void Writer::data() {
   plan_ = planRows(int(out_.Companies.size()), options_.Rows);
   if (!db_.transaction()) fail(db_.lastError());
+  inTransaction_ = true;
   shared();
   for (int i = 0; i < out_.Companies.size(); ++i) company(i);
   generators();
+  // A refused commit leaves the flag set, and the destructor rolls back.
   if (!db_.commit()) fail(db_.lastError());
+  inTransaction_ = false;
 }
 
 void Writer::shared() {
@@ -434,6 +447,58 @@
         QStringLiteral("Generators: a row for %1 in nest %2, which is not in the nest list")
             .arg(out_.Classes[cProducts].Name, kForeignNest));
 }
+
+// The name of a new Qt SQL connection; the connection is removed from Qt's list at the end of the
+// scope, also when an error ends it. Qt requires that no handle or query still uses a connection
+// when it is removed, so declare the name before all of them.
+class ConnectionName {
+public:
+  ConnectionName() : name_(OvNewSqlConnectionName(QStringLiteral("ovdemo"))) {}
+  ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+  ConnectionName(const ConnectionName&) = delete;
+  ConnectionName& operator=(const ConnectionName&) = delete;
+  const QString& get() const { return name_; }
+
+private:
+  const QString name_;
+};
+
+// Writes the new, still empty database. The connection is closed again when this returns or
+// raises, so the caller may then delete the file or change the forced writes.
+void fill(const TOvDbAddress& address, const TOvDemoOptions& options, TOvDemoDatabase& out) {
+  ConnectionName name;
+  QSqlDatabase db = OvOpenDatabase(address, options.Password, name.get(), options.Address);
+  Writer writer(db, options, out);
+  writer.schema();
+  writer.companies();
+  if (options.WithData) writer.data();
+}
+
+// Takes back a database that could not be finished. The result is empty when it is gone, else a
+// text for the user about what remains. An error of the layer met here is not passed on, because
+// the caller still has to report the one that stopped the work.
+QString discard(const TOvDbAddress& address, const QString& password) {
+  const bool onServer = address.Engine == TOvDbEngine::FirebirdServer;
+  if (!onServer) {
+    QFile::remove(address.Path);
+    if (!QFile::exists(address.Path)) {
+      // Only now, since a database file that stays may still need its journal.
+      if (address.Engine == TOvDbEngine::SQLite) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+          QFile::remove(address.Path + QString::fromLatin1(suffix));
+      }
+      return QString();
+    }
+  }
+  // The database stays, so it gets back the setting of a new one.
+  try {
+    OvSetForcedWrites(address, password, true);
+  } catch (const OvException&) {
+    return QStringLiteral("the unfinished database remains, and its forced writes may be off");
+  }
+  return onServer ? QStringLiteral("the unfinished database remains on the server")
+                  : QStringLiteral("the unfinished database file could not be removed");
+}
 } // namespace
 
 // For example, counter 37 in nest 11 gives "1100000011": 37 % 36 = 1 comes first, then 37 / 36 =
@@ -457,6 +522,11 @@
 
 // Options are checked before anything is created, so a refused call leaves no file behind. The
 // upper limit of 99 companies keeps the prefixes at two digits.
+//
+// An error after the creation takes the database back before it reaches the caller, so the same
+// address can be used again. This holds for database files; a database on a server stays there with
+// its forced writes on, and an error of the layer says so in its detail. options.Progress may
+// raise an exception of any type to stop the work; it is passed on as it is.
 TOvDemoDatabase OvCreateDemoDatabase(const TOvDemoOptions& options) {
   TOvDbAddress address;
   const QString subject = OvConnectionSubject(options.Address);
@@ -475,20 +545,26 @@
   // must happen before the writer runs.
   for (const ClassDef& def : kClasses) out.Classes << describe(def);
 
+  // Stays outside the try block: when this refuses an existing database, that one is not ours to
+  // discard.
   OvCreateDatabase(address, options.Password);
-  // Pages go to the disk at once again when the database is full.
-  OvSetForcedWrites(address, options.Password, false);
-  const QString qtName = OvNewSqlConnectionName(QStringLiteral("ovdemo"));
-  {
-    // The block ends the writer and this handle before removeDatabase() below; Qt requires that no
-    // handle or query still uses a connection when it is removed.
-    QSqlDatabase db = OvOpenDatabase(address, options.Password, qtName, options.Address);
-    Writer writer(db, options, out);
-    writer.schema();
-    writer.companies();
-    if (options.WithData) writer.data();
-  }
-  QSqlDatabase::removeDatabase(qtName);
-  OvSetForcedWrites(address, options.Password, true);
+  try {
+    // Pages go to the disk at once again when the database is full.
+    OvSetForcedWrites(address, options.Password, false);
+    fill(address, options, out);
+    OvSetForcedWrites(address, options.Password, true);
+  } catch (const EOvObjSpaceError& error) {
+    const QString remains = discard(address, options.Password);
+    if (remains.isEmpty()) throw;
+    QString detail = error.Detail;
+    if (!detail.isEmpty()) detail += QStringLiteral("; ");
+    detail += remains;
+    throw EOvObjSpaceError(error.Code, error.Subject, detail, error.Level);
+  } catch (...) {
+    // Not an error of the layer, for example one raised by options.Progress. Its type may matter to
+    // the caller, so it is passed on without a word about what remains.
+    discard(address, options.Password);
+    throw;
+  }
   return out;
 }
